When a read breaks off partway through a file, readFile can blame the size limit or an unrelated system error, and it leaves the partial contents in the caller's string. It should report the reason the read itself failed and hand back no partial data.

Nothing inside the loop asks `ferror`. An `fread` that delivers some bytes and then fails looks like an ordinary short read: its bytes are appended and the loop calls `fread` again. The failure is noticed only after the loop, where `errno` is copied. By then another `fread` and an append, which may allocate, have run, so `errno` need not describe the failure any more. The `over` branch also comes before the `failed` branch, so a limit reached after the failure hides it.

Take a device read with a `limit` of 100000. The first `fread` returns 65536 bytes, so `room` is 34464 and `want` is 34465. Suppose the second returns 4464 bytes and fails with `EIO`. Today `bytes` grows to 70000 and reading goes on; if the device recovers and delivers 30001 more bytes, that exceeds the remaining room of 30000 and the user gets `tooLarge`. If the device stays broken instead, the function returns false with 70000 bytes still in `bytes`. With the check next to the read, both cases stop at the second `fread`, report the reason for `EIO` and leave `bytes` empty.

I could keep the check after the loop and merely test `failed` before `over`, but that would still read on after an error and still take `errno` late. Checking right after `fread` settles both. The C standard does not require `fread` to set `errno`, so I set it to 0 before each call and fall back to `EIO` when it is still 0; otherwise the message could carry a leftover reason, or the text for no error at all. That makes a nonzero `readError` a sufficient sign of failure, and `failed` is no longer needed.

The new check cannot mask a real overrun: `n` exceeds `room` only when `fread` delivers all of `want`, which is not a failed read. The return value stays false in all these cases, and the "cannot read: " wording stays. A directory that opens but fails on its first read still gives the reason for `EISDIR`, which a test should pin down along with the limit message for an endless device. A failure partway through is hard to provoke portably through a path, so that case probably needs a special device or a manual check.

@@ -54,12 +54,21 @@
     }
     char buffer[65536];
     bool over = false;
+    int readError = 0;
     for (;;) {
         // At most one byte past the limit: enough to tell that the input
         // goes on, without holding any of it.
         const std::size_t room = limit - bytes.size();
         const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, want, f);
+        if (std::ferror(f) != 0) {
+            // Stop at once, even if some bytes came: errno still tells why
+            // this read failed. A C library need not set it, so fall back
+            // to a plain input error.
+            readError = errno != 0 ? errno : EIO;
+            break;
+        }
         if (n > room) {
             over = true;
             break;
@@ -69,15 +78,14 @@
         }
         bytes.append(buffer, n);
     }
-    const bool failed = std::ferror(f) != 0;
-    const int readError = errno;
     std::fclose(f);
     if (over) {
         bytes.clear();
         error = tooLarge;
         return false;
     }
-    if (failed) {
+    if (readError != 0) {
+        bytes.clear();
         error = fileProblem(path, "cannot read: " + reason(readError));
         return false;
     }
